The receipt benchmark measures just three made-up samples: a JPEG photo, a HEIC photo and a PNG screenshot. Anyone who wants to know how long a real receipt takes to prepare, and how much memory that needs, has to change the program.

Let people name their own receipt files, or folders of them, on the command line. Each visible file should get the same figures as the samples, with the detected type shown, under a name that the benchmark filter can select. A receipt that cannot be read or prepared should show as an error without ending the run.

The program registers its benchmarks statically with the BENCHMARK macro, and main passes the command line to QGuiApplication and then to benchmark::Initialize. Each of the two takes out the options it knows, and whatever remains in argv is never looked at. Running the program with receipts/lunch.jpg therefore gives the rows for JpegPhoto12MP, HeicPhoto12MP and PngScreenshot and says nothing about the file. That leftover part of argv is the natural place for file names, because neither library claims it.

The function prepare already does all the measuring I need. It takes the bytes, a name and a MIME type, and it resets the peak, reads VmRSS and VmHWM and fills the counters. A real file should go through exactly that code, since otherwise its figures could not be compared with the samples. What is missing is a way to get from a path to those three arguments, a registration at run time, and sensible behaviour when a file turns out to be bad.

For the registration I use benchmark::RegisterBenchmark after Initialize and before RunSpecifiedBenchmarks, with a lambda that captures the path. The alternative is one benchmark that loops over all the files, but that would blend their times and report one peak for the lot. Separate rows keep the unit and the minimum time of 2.0 seconds that the samples use. I put "File:" before the path, so the filter ^File: selects only the user's files. The samples still run by default, because someone comparing a file with them wants both.

The path as given goes into the row name, and not only the file name, because two folders may each hold an IMG_0001.HEIC. The compressor, on the other hand, gets only the last component from QFileInfo, as the samples pass bare names such as IMG_2041.JPG. I convert the argument with QFile::decodeName, which is the Qt function for file names in the local encoding.

A folder stands for the files directly in it, sorted by name. QDir::Files without QDir::Hidden leaves hidden files out, which suits a folder of photos that a desktop may have sprinkled with its own bookkeeping files. I do not descend into subfolders: a mistaken argument such as a home directory would otherwise register a huge number of runs. If the listing comes back empty, I return the folder's own path, so that it still gets a row. Opening a directory as a file fails, and the row then shows the same error as a missing file, where dropping the folder silently would leave the user guessing.

The MIME type matters because the compressor compares it exactly and passes types that it does not know through untouched. QMimeDatabase::mimeTypeForFileNameAndData looks at the name first and uses the bytes when the name does not settle it, so an upper-case .JPG is no problem. A table of extensions of my own would be one more thing to maintain. The database probably reports .heic files as image/heif on many systems, and the compressor's limits treat HEIC and HEIF together, so that should be fine, but it deserves a check. I set the detected type as the row's label, so a surprising result can be traced to its type.

I read the file inside the benchmark function and not at registration. Reading all files up front would keep every one of them in memory for the whole run and raise peak_rss_MB for each row. Google Benchmark may call the function several times while it settles the iteration count, so the file may be read more than once, but the reading happens before the loop and does not count towards the time. The type lookup also comes before the loop, so loading the MIME database is already part of the resident memory when VmRSS is read.

Bad input needs more care than it does for the samples. ReceiptCompressor::prepare throws ReceiptCompressionError for a picture that it cannot decode, for input over 40 MiB and for a PDF over 10 MiB. In the present loop nothing catches the exception. I catch it around the call, pass what() to SkipWithError and return from the function, so that no counters are reported for a run that produced nothing. This also applies to the three samples: if one of them ever fails to compress, its row shows an error and the others still run, where today the program would terminate.

The catch has a side effect that is easy to miss. The result has to be declared before the try block, so it can no longer be const. On a non-const QByteArray, data() detaches, and for a receipt that goes out unchanged the result probably shares its buffer with the input. The DoNotOptimize line would then copy the whole file inside the timed section and add to the measured peak. I use constData() there, which never detaches and gives the same pointer type as today.

Two examples show the difference. A JPEG of 300,000 bytes at receipts/lunch.jpg is ignored today. With the change it gets a row whose name starts with File:receipts/lunch.jpg, labelled image/jpeg, with input_MB and output_MB both 0.3, since camera images of at most 512,000 bytes are kept as they are. An 11 MiB PDF is ignored today as well. With the change it reaches the compressor, which rejects it, and its row carries the error text while the remaining files are still measured.

Arguments that begin with a dash stay ignored, as they are today. Treating them as files would turn a mistyped option into a confusing row about a missing file, and rejecting them would change how existing invocations behave. A file whose name really begins with a dash can be given as ./ followed by the name. An empty file is caught before prepare is called, because the message there talks about libheif's encoder and would mislead someone who passed an empty PNG.

The program is a benchmark, so I do not expect a unit test for it. Worth checking by hand are a folder with a JPEG, a PNG and an oversized PDF, a missing path, and a run without file arguments, which should still show just the three sample rows with their present names and counters. Since the header comment says what the program measures, it also has to explain the file arguments and the filter.

@@ -2,16 +2,25 @@
 // picture as a 12-megapixel HEIC (made with libheif's encoder when it has one), and a 2880 by
 // 1800 PNG screenshot. Each figure comes with the process's peak resident memory while the
 // preparation ran, and how far that peak rose above the memory held before it started.
+//
+// Receipt files named on the command line are measured too, after these samples, and so is each
+// visible file directly in a folder named there. Every file has a row of its own, "File:<path>",
+// labelled with the type it was taken for; --benchmark_filter=^File: leaves the samples out.
 #include "BenchHarness.h"
 
 #include "receipts/ReceiptCompressor.h"
 #include "support/ReceiptSamples.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +52,8 @@
         clear.write("5");
 }
 
+// Measures the preparation of `input`. A receipt the compressor refuses gets its error in place
+// of figures, and the benchmarks after it still run.
 void prepare(benchmark::State &state, const QByteArray &input, const QString &name,
              const QString &mime)
 {
@@ -57,9 +68,16 @@
         state.PauseTiming();
         resetPeak();
         const qint64 before = Bench::statusKilobytes("VmRSS:");
+        PreparedReceipt prepared;
         state.ResumeTiming();
-        const PreparedReceipt prepared = ReceiptCompressor::prepare(input, name, mime);
-        benchmark::DoNotOptimize(prepared.data.data());
+        try {
+            prepared = ReceiptCompressor::prepare(input, name, mime);
+        } catch (const ReceiptCompressionError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        // Not data(), which would copy a receipt that is kept as it is.
+        benchmark::DoNotOptimize(prepared.data.constData());
         state.PauseTiming();
         const qint64 high = Bench::statusKilobytes("VmHWM:");
         peak = std::max(peak, high);
@@ -101,6 +119,49 @@
 BENCHMARK(HeicPhoto12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PngScreenshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One file from the command line. It is read here and not when it is registered, so that the
+// memory figures of one file do not include the bytes of all the others.
+void NamedFile(benchmark::State &state, const QString &path)
+{
+    QByteArray input;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        input = file.readAll();
+    if (input.isEmpty()) {
+        state.SkipWithError("nothing to read: missing, empty or unreadable");
+        return;
+    }
+    const QString mime = QMimeDatabase().mimeTypeForFileNameAndData(path, input).name();
+    state.SetLabel(mime.toStdString());
+    prepare(state, input, QFileInfo(path).fileName(), mime);
+}
+
+// The files `path` stands for: those directly in it when it is a folder, else itself. A folder
+// without files stands for itself too, so that its row says there was nothing to read.
+QStringList filesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return { path };
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files += folder.filePath(name);
+    return files.isEmpty() ? QStringList{ path } : files;
+}
+
+void registerFilesAt(const QString &path)
+{
+    const QStringList files = filesAt(path);
+    for (const QString &file : files) {
+        const std::string name = "File:" + file.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [file](benchmark::State &state) { NamedFile(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +171,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out; the rest names receipts, except
+    // for options neither of them knows, which are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            registerFilesAt(QFile::decodeName(argv[i]));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
